The project browser in the animation editor's side panel shows the animations and the shared media library as two plain lists with no way to narrow them down. In a project with many files the user has to scroll through short lists in a narrow panel to find one name. Let the user type part of a name, or several parts in any order, and have both lists show what matches, with a count of matches beside each heading. Selected entries must stay visible, and the filter must keep holding when the lists are filled again.

The project browser is a column with a heading and list for the animations, and below it a heading and list for the media library. compositionList_ may not grow past 210 pixels, and assetList_ takes the larger stretch factor of 2. Both lists always present all their rows. Nothing in buildProjectBrowser() lets the user look for a name, so the only way to an entry is to scroll.

That is a weak spot, because the media library is shared by the whole project and grows with each import. The limited height of the animation list makes it worse there, since a handful of rows already fills it. A text field that filters by name is the usual remedy, and it fits this builder's job of creating the browser's controls.

I put one field at the top of the browser and let it serve both lists. One field per list would cost height twice in a panel that is short of it. Often the same word describes an animation and the files it uses, so one query for both is useful as well.

The matching rule is deliberately simple. The text is split into words, and a row matches when its displayed text contains each word, ignoring case and order. I call simplified() before splitting, because a Chinese input method can produce a full-width space, and that should separate words like a plain one. The displayed text is probably the name, possibly with a remark next to it; I match what the user can read and do not reach into the document for more.

Take a library with the rows "logo Rain.png", "drum.wav" and "night rain.mp4", with nothing selected. Today all three rows are on screen whatever the user wants. With "rain" in the field, the first and the third remain and the heading shows "2 / 3". With "RAIN logo" only "logo Rain.png" remains and the heading shows "1 / 3". A field that holds nothing but blanks yields no words, so every row is shown and the count is hidden.

The risky case is the selected row. Commands such as removing an asset or deleting an animation most likely act on the selection, so hiding a selected row would let the user delete something that is off the screen. I therefore keep every row that is current or selected, even if its name does not match. The count still reports real matches only: if "drum.wav" is selected and the query is "logo", two rows are visible and the heading says "1 / 3".

Clearing the selection when its row stops matching would also avoid that danger. However, in the animation list it could switch or close the open animation while the user is merely typing, which is a much larger effect than a filter should have. Keeping the row visible changes nothing outside the two lists.

The selection can also move to a hidden row without the user, for instance when the page selects a freshly imported file. For that case a newly selected or current row is revealed and scrolled to. The row that was selected before is not hidden at that moment. If it were, rows would shift under the mouse between the two clicks of a double click. It goes at the next change of the query or when its own data changes.

The lists are probably cleared and filled again when the project changes, and a new row starts out visible. So the filter listens to the model: inserted rows and rows with changed data are tested at once, before they can be painted. An item that is inserted first and gets its text afterwards also ends up right, because its second notification tests it again. With no words in the field these handlers leave the rows alone, so a page whose filter is unused fills its lists as before.

I connect to the model and the selection model, not to signals of the list widget. Code that refills a list often blocks the widget's signals while it works, and I expect that may be so here. Such a block does not silence the model or the selection model, which are separate objects.

Counting is different from hiding, because it needs a pass over the whole list. Doing that for each inserted row would make a refill quadratic, so changes of the model start a zero-interval single-shot timer, and a refill leads to one count afterwards. Typing updates the count directly, because there it is one pass for each change of the text.

No header changes, so all of this lives in free functions that take the field, the list and the count label. The field is the context object of the model and selection connections. It is created before the two lists and their headings, so Qt destroys it first and those connections are gone before a list is torn down. The handlers do not go through guarded(): they touch only widgets and never the document. The comment at the top of the file says so, since it otherwise states that commands run through guarded().

The count is written as plain figures, such as "2 / 3", so it needs no translation. Its muted colour is the one the key information label already uses, so I give that style a name and use it in both places; the label looks the same. The filter text is not stored in QSettings, because opening the program with half of the lists hidden by an old query would confuse people.

A test should fill both lists, type a query and check isRowHidden() and the count for each list. It should cover mixed case, two words in reverse order and a full-width space. It should also check that a selected row that does not match stays visible, that selecting a hidden row reveals it, and that refilling a list under an active query hides the right rows. Lastly, clearing the field must bring every row back and hide both counts. For counts after a refill the test has to let the event loop run once.

@@ -7,7 +7,8 @@
  * either by way of makeButton() or in an explicit wrapper. Several builders rely on earlier ones,
  * above all the property rows, which need transformGroup_ to exist. Background jobs are reached
  * through a shared list of weak handles, which cancelJobs() walks when the page is destroyed or
- * the program ends.
+ * the program ends. The name filter of the project browser is wired while the browser is built and
+ * outside guarded(), because it only hides rows of the two lists and never reaches the document.
  */
 #include "animation/AnimationEditorWidget.h"
 
@@ -19,6 +20,7 @@
 #include "model/ProjectLimits.h"
 #include "model/ProjectSession.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,8 +28,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
@@ -82,6 +86,9 @@
 
 const char* const kSeparatorStyle = "background:#526071;border:0;";
 
+// For secondary information beside a caption: the key information and the match counts.
+const char* const kMutedTextStyle = "color:#aab8c9;";
+
 // The key menu's captions of the six properties.
 constexpr std::array<const char*, kAnimationPropertyCount> kPropertyMenuCaptions{
     "位置 X", "位置 Y", "宽 px", "高 px", "旋转 °", "不透明度 %"};
@@ -143,6 +150,119 @@
 int clampedSetting(const QSettings& settings, const char* key, int fallback, int low, int high)
 {
     return std::clamp(settings.value(QString::fromLatin1(key), fallback).toInt(), low, high);
+}
+
+// The words of a filter text; none for an empty or blank one. simplified() turns every kind of
+// white space into plain blanks, so the full-width space of a Chinese input method separates words
+// as well.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the row's displayed text contains every word, in any order and regardless of case.
+// Without words every row matches.
+bool matchesWords(const QModelIndex& index, const QStringList& words)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows or hides the rows from first to last. A current or selected row stays visible even when it
+// does not match, so that no command can act on an entry the user does not see.
+void filterRows(QListView* list, const QStringList& words, int first, int last)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex current = list->currentIndex();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const bool kept = index == current || selection->isSelected(index);
+        list->setRowHidden(row, !kept && !matchesWords(index, words));
+    }
+}
+
+// Writes "matches / all rows", or hides the label while there is nothing to filter by. Rows that
+// are visible only because they are selected do not count as matches.
+void showMatchCount(QLabel* count, const QAbstractItemModel* model, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        count->hide();
+        return;
+    }
+    const int rows = model->rowCount();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row)
+        if (matchesWords(model->index(row, 0), words))
+            ++matches;
+    count->setText(QStringLiteral("%1 / %2").arg(matches).arg(rows));
+    count->show();
+}
+
+// Starts hidden; showMatchCount() shows it once a filter is typed.
+QLabel* matchCountLabel(QWidget* parent, const char* name)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(name));
+    count->setStyleSheet(utf8(kMutedTextStyle));
+    count->setToolTip(utf8("名称匹配的条目 / 全部条目"));
+    count->hide();
+    return count;
+}
+
+// Makes the list show only the rows that match the field's text. It listens to the model and the
+// selection model, not to the list, so it also hears changes made while the list's own signals are
+// blocked. The field is the context of those connections and must be created before the list and
+// the label: it is then destroyed first, and no handler meets a half-destroyed list.
+void attachNameFilter(QLineEdit* field, QListView* list, QLabel* count)
+{
+    QAbstractItemModel* model = list->model();
+    // A refill reports its rows one by one; the timer counts once when all of them are in.
+    auto* recount = new QTimer(count);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, count,
+                     [=] { showMatchCount(count, model, filterWords(field->text())); });
+
+    QObject::connect(field, &QLineEdit::textChanged, list, [=](const QString& text) {
+        const QStringList words = filterWords(text);
+        filterRows(list, words, 0, model->rowCount() - 1);
+        showMatchCount(count, model, words);
+    });
+
+    // New and changed rows are tested at once, so a row that does not match is never painted.
+    const auto rowsChanged = [=](int first, int last) {
+        const QStringList words = filterWords(field->text());
+        if (words.isEmpty())
+            return;
+        filterRows(list, words, first, last);
+        recount->start();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, field,
+                     [rowsChanged](const QModelIndex&, int first, int last) { rowsChanged(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, field,
+                     [rowsChanged](const QModelIndex& first, const QModelIndex& last) {
+                         rowsChanged(first.row(), last.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, field, [recount] { recount->start(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, field, [recount] { recount->start(); });
+
+    // The program may select a row that the filter hides. The row selected before stays as it is
+    // for now, because hiding it here would move the rows under the mouse during a double click.
+    const auto reveal = [list](const QModelIndex& index) {
+        if (!index.isValid() || !list->isRowHidden(index.row()))
+            return;
+        list->setRowHidden(index.row(), false);
+        list->scrollTo(index);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, field,
+                     [reveal](const QModelIndex& current) { reveal(current); });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, field,
+                     [reveal](const QItemSelection& selected) {
+                         const QModelIndexList indexes = selected.indexes();
+                         for (const QModelIndex& index : indexes)
+                             reveal(index);
+                     });
 }
 
 } // namespace
@@ -442,15 +562,25 @@
 
 // Holds the composition list above and the shared asset library below. The lists get stretch
 // factors 1 and 2, and the composition list stops growing at 210 pixels, so in a tall window the
-// further height goes to the assets.
+// further height goes to the assets. The field at the top filters both lists by name.
 QWidget* AnimationEditorWidget::buildProjectBrowser()
 {
     auto* browser = new QWidget(this);
     QVBoxLayout* column = boxOn<QVBoxLayout>(browser, 2, 2, 2, 2, 4);
+
+    // Created before the lists and their headers, as attachNameFilter() requires.
+    auto* filter = new QLineEdit(browser);
+    filter->setObjectName(QStringLiteral("AnimationBrowserFilter"));
+    filter->setPlaceholderText(utf8("按名称筛选动画和素材"));
+    filter->setToolTip(utf8("多个词以空格分隔，须全部包含；已选条目始终显示"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
 
     auto* header = new QWidget(browser);
     QHBoxLayout* headerRow = boxOn<QHBoxLayout>(header, 2, 0, 2, 0, -1);
     headerRow->addWidget(label(header, "工程动画"));
+    QLabel* compositionCount = matchCountLabel(header, "AnimationCompositionMatchCount");
+    headerRow->addWidget(compositionCount);
     headerRow->addStretch();
     newCompositionButton_ = makeButton(header, "＋", [this] { newComposition(); });
     newCompositionButton_->setObjectName(QStringLiteral("AnimationNewComposition"));
@@ -463,6 +593,7 @@
     compositionList_->setIconSize(QSize(24, 24));
     compositionList_->setMinimumHeight(104);
     compositionList_->setMaximumHeight(210);
+    attachNameFilter(filter, compositionList_, compositionCount);
     column->addWidget(compositionList_, 1);
 
     auto* compositionRow = new QWidget(browser);
@@ -482,6 +613,8 @@
     auto* libraryHeader = new QWidget(browser);
     QHBoxLayout* libraryRow = boxOn<QHBoxLayout>(libraryHeader, 2, 0, 2, 0, -1);
     libraryRow->addWidget(label(libraryHeader, "素材库"));
+    QLabel* assetCount = matchCountLabel(libraryHeader, "AnimationAssetMatchCount");
+    libraryRow->addWidget(assetCount);
     libraryRow->addStretch();
     libraryRow->addWidget(label(libraryHeader, "共享"));
     column->addWidget(libraryHeader);
@@ -500,6 +633,7 @@
     assetList_->setAcceptDrops(true);
     assetList_->setFilesDroppedHandler(
         [this](const QStringList& paths) { guarded([&] { importFiles(paths, false, -1); }); });
+    attachNameFilter(filter, assetList_, assetCount);
     column->addWidget(assetList_, 2);
 
     QLabel* hint = label(browser, "双击素材或拖入画布、时间轴建立图层。");
@@ -641,7 +775,7 @@
     QHBoxLayout* row = boxOn<QHBoxLayout>(keys, 0, 0, 0, 0, 4);
     keyInfoLabel_ = new QLabel(keys);
     keyInfoLabel_->setObjectName(QStringLiteral("AnimationKeyInfo"));
-    keyInfoLabel_->setStyleSheet(QStringLiteral("color:#aab8c9;"));
+    keyInfoLabel_->setStyleSheet(utf8(kMutedTextStyle));
     row->addWidget(keyInfoLabel_);
     row->addStretch();
 
